When GBK text holds a two-byte character that iconv's GBK table does not assign, `GbkToUtf8` replaces the first byte with '?' and goes on from the second. That byte then shows up as a stray letter, or pairs with the first byte of the next character and garbles the text after it. An unassigned GBK pair should become one '?', and the characters after it should come through intact. A single bad byte, or a lead byte without a proper second byte, should still become one '?' as today. UTF-8 to GBK results must not change.

`Converter::Run` calls `iconv` in a loop, and when it stops with anything other than `E2BIG` the code appends a '?', steps `src` forward and resets the descriptor. How far it steps depends on the direction. Coming from UTF-8, it takes one byte and then every continuation byte after it, so a character without a GBK form gives a single '?'. Coming from GBK, `m_fromUtf8` is false, the `while` loop never runs, and the step is one byte.

One byte is the right step for a byte that cannot begin a GBK character, but not for a well-formed pair with no Unicode mapping. GBK has such pairs, for instance in the areas set aside for user-defined characters. `iconv` stops at the start of the pair, the code skips the lead byte, and the next `iconv` call begins at the trail byte as if it were the start of a character. Trail bytes share their range with lead bytes and with ASCII letters, so the converter has lost its place in the text.

Take the bytes 0xAA 0xA1 0xB4 0xE6. The first two are a user-defined pair, which iconv's table probably leaves unassigned, and the last two are 存. Under the present lines 0xAA becomes '?'. Then 0xA1 0xB4 is read as a pair and comes out as 〈, and 0xE6 is left alone at the end and becomes another '?'. The result is "?〈?", in which a perfectly good character is gone. With a step of two bytes the result is "?存".

The other form of the fault is a trail byte in the ASCII range. For 0xA2 0x41, assuming that pair is unassigned too, the present code gives "?A", where the 'A' is only the second half of the lost character. The wanted result is "?". This case is less destructive, because the text after it stays aligned, but it still shows a letter that nobody wrote.

The step therefore has to follow the structure of the source encoding in both directions. For GBK, a lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE, with 0x7F excluded. If the byte where `iconv` stopped is a lead byte and the next one is a possible trail byte, the two are one character and one '?' covers both. In every other case the step remains one byte.

Those other cases matter as much as the new one. A lead byte at the very end of the input has no second byte, so the length check has to come before the trail byte is read. A lead byte followed by something that cannot be a trail byte, such as 0xB4 followed by a space, is a damaged character followed by a real space, and the space must survive. The bytes 0x80 and 0xFF are not lead bytes, so if `iconv` refuses one of them it gives one '?' and whatever follows is tried afresh. Always skipping two bytes on a GBK failure would be shorter, but it would swallow good characters in these cases.

I could add an `else` branch beside the `m_fromUtf8` loop. That would put the byte rules of two encodings inside the conversion loop, selected by a flag whose name mentions only one of them. I prefer a small function per source encoding that says how many bytes one '?' stands for, with the converter holding a pointer to the right one in place of the flag. The loop then has one step for both directions, and each `Converter` construction names the rule for its source encoding. Asking for `CP936` instead of `GBK` might assign more pairs, but it could also change the mapping of characters that convert well today, and it would not cure the loss of alignment for pairs that stay unassigned.

The UTF-8 rule moves into its own function with the same behaviour: one byte, then all the continuation bytes that follow within the remaining length. An emoji between two letters still gives "a?b", which an existing test expects of `Utf8ToGbk`. I leave that rule alone, since this problem concerns GBK input.

The new step cannot overrun or stall. Both functions return at least 1, and the loop calls them only after `iconv` has stopped on a character, with input left. The GBK function returns 2 only when at least two bytes remain, and the UTF-8 one counts no further than `left`, so `srcLeft` cannot wrap. The reset after a failure stays where it is. The comment on `Run` promises one '?' for each invalid byte, which is no longer the right description, so it has to speak of the stretch of input that a '?' replaces.

The constructor's third argument changes type, so the thread's two converters and the two fallback constructions in `GbkToUtf8` and `Utf8ToGbk` have to pass the matching function. If a fallback were given the wrong rule, the text would differ only when a thread is ending, which would be hard to notice. The signatures of the public functions do not change. Callers use `GbkToUtf8` for window titles, captions and debug text, and they see a difference only where the input holds an unassigned pair.

A test should pin "\xAA\xA1\xB4\xE6" to "?存", since it shows both the single '?' and the restored alignment. Beside it belong a lone lead byte at the end of the text, which gives one '?', and 0xB4 followed by a space and a letter, which gives '?', the space and the letter. The chosen pair has to be confirmed as unassigned in the iconv of each supported platform, because a library that maps it to a private-use character would never reach this branch.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// How many of the `left` bytes at `p` (at least one), where iconv refused the input, one
+// '?' stands for. Each source encoding has its own rule.
+using FailedLengthFn = size_t (*)(const char* p, size_t left);
+
+// A well-formed pair that GBK does not assign is one character: were only its lead byte
+// skipped, its trail byte would be read as the start of the next character. A lead byte
+// without a trail byte, or a byte that is no lead byte, stands alone.
+size_t GbkFailedLength(const char* p, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// A UTF-8 character without a GBK form is one '?', not one per byte.
+size_t Utf8FailedLength(const char* p, size_t left) {
+    size_t n = 1;
+    while (n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from, bool fromUtf8)
-        : m_cd(iconv_open(to, from)), m_fromUtf8(fromUtf8) {}
+    Converter(const char* to, const char* from, FailedLengthFn failedLength)
+        : m_cd(iconv_open(to, from)), m_failedLength(failedLength) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Invalid or incomplete input bytes become one '?' each and conversion goes on.
+    // Where iconv refuses the input (invalid, incomplete or without a counterpart), the
+    // bytes that m_failedLength counts become one '?' and conversion goes on after them.
     std::string Run(const char* in, size_t len) {
         std::string out;
         if (!in) return out;
@@ -37,14 +60,10 @@
             size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, dst - buf);
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+                const size_t failed = m_failedLength(src, srcLeft);
                 out.push_back('?');
-                ++src;
-                --srcLeft;
-                // A UTF-8 character without a GBK form is one '?', not one per byte.
-                while (m_fromUtf8 && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --srcLeft;
-                }
+                src += failed;
+                srcLeft -= failed;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -57,7 +76,7 @@
 
 private:
     iconv_t m_cd;
-    bool m_fromUtf8;
+    FailedLengthFn m_failedLength;
 };
 
 // This thread's converters. A thread's own objects end before its last code runs (on the
@@ -66,8 +85,8 @@
 thread_local bool t_convertersGone = false;
 
 struct ThreadConverters {
-    Converter toUtf8{"UTF-8", "GBK", false};
-    Converter toGbk{"GBK", "UTF-8", true};
+    Converter toUtf8{"UTF-8", "GBK", GbkFailedLength};
+    Converter toGbk{"GBK", "UTF-8", Utf8FailedLength};
     ~ThreadConverters() { t_convertersGone = true; }
 };
 
@@ -90,7 +109,7 @@
     if (len == std::string::npos) len = std::strlen(gbk);
     if (IsAscii(gbk, len)) return std::string(gbk, len);
     if (ThreadConverters* c = ThisThreadsConverters()) return c->toUtf8.Run(gbk, len);
-    return Converter("UTF-8", "GBK", false).Run(gbk, len);
+    return Converter("UTF-8", "GBK", GbkFailedLength).Run(gbk, len);
 }
 
 std::string Utf8ToGbk(const char* utf8, size_t len) {
@@ -98,7 +117,7 @@
     if (len == std::string::npos) len = std::strlen(utf8);
     if (IsAscii(utf8, len)) return std::string(utf8, len);
     if (ThreadConverters* c = ThisThreadsConverters()) return c->toGbk.Run(utf8, len);
-    return Converter("GBK", "UTF-8", true).Run(utf8, len);
+    return Converter("GBK", "UTF-8", Utf8FailedLength).Run(utf8, len);
 }
 
 }  // namespace plat
